Creating a person fails outright when the randomly drawn id, or the email built from it, clashes with a stored row, although another draw would almost certainly work. Creation should recover from such clashes by itself, and still report the database error if they persist.

createPerson draws one id with randomDecimalId, derives the email from the name and that id, and runs one INSERT into social_people. If the row violates a unique constraint, exec_params throws and the call fails, although the caller passed nothing wrong: the clashing value came from our own random draw. Two equal 15-digit ids are very unlikely. The email is the weaker point, because personEmail keeps just the last four digits of the id, so two people with the same name share an address about once in 10,000 pairs. The id is probably the primary key; whether email is unique too still has to be checked in the schema.

I put the draw and the INSERT in a loop bounded by kPersonIdAttempts, which is 5. The first four attempts append ON CONFLICT DO NOTHING, so a clash gives affected_rows() of 0 and the loop draws again. Catching the unique violation instead would be clumsier, because the error aborts the PostgreSQL transaction and each retry would need a new one. I leave out a conflict target, so the clause covers whichever unique constraint is hit and does not depend on the schema naming one.

The fifth attempt is the plain INSERT. If it clashes as well, the caller gets the same pqxx exception as today, and no new error type is needed. Other failures, such as a lost connection, still throw on whichever attempt meets them. The email has to be rebuilt inside the loop, since it depends on the new id.

Suppose "Mira Castell" is stored with id 123456789012345, email is unique, and a second "Mira Castell" draws 987654321092345. Both emails contain 2345, so today the second call throws. With the loop, that INSERT stores nothing, and a next draw ending in 7710 is stored and returned. A test cannot easily force a clash through randomDecimalId, but it can pin down that two people created with one name get different ids and that each returned person can be read back.

@@ -23,6 +23,9 @@
 // WHERE or ORDER BY.
 constexpr const char* kPersonColumns = "SELECT id, name, email, uses_app FROM social_people";
 
+// How many ids createPerson() draws before it lets a clash with a stored person fail the call.
+constexpr int kPersonIdAttempts = 5;
+
 // Expects id, name, email and uses_app in exactly this order, so friendsOf(), which spells out its
 // own select list, has to keep to it as well.
 Person readPerson(const pqxx::row& row) {
@@ -52,21 +55,27 @@
   return readPerson(r[0]);
 }
 
-// The id is drawn first because the email is built from both name and id. An insert that fails
-// throws before the commit, so a returned person is one that was stored. The password hash goes
-// only to the table, not into the returned Person.
+// The id is drawn first because the email is built from both name and id. If either clashes with a
+// stored person, both are made anew. An insert that fails throws before the commit, so a returned
+// person is one that was stored. The password hash goes only to the table, not into the returned
+// Person.
 Person PgSocialStore::createPerson(std::string_view name, std::string_view passwordHash,
                                    std::int64_t now) {
   auto lease = db_->acquire();
-  Person p{randomDecimalId(kPersonIdDigits), text(name), "", false};
-  p.email = personEmail(name, p.id);
-  pqxx::work tx(lease.conn());
-  tx.exec_params(
-      "INSERT INTO social_people (id, name, email, created_at, password_hash) "
-      "VALUES ($1, $2, $3, $4, $5)",
-      p.id, p.name, p.email, now, text(passwordHash));
-  tx.commit();
-  return p;
+  pqxx::work tx(lease.conn());
+  for (int attempt = 1;; ++attempt) {
+    Person p{randomDecimalId(kPersonIdDigits), text(name), "", false};
+    p.email = personEmail(name, p.id);
+    std::string insert =
+        "INSERT INTO social_people (id, name, email, created_at, password_hash) "
+        "VALUES ($1, $2, $3, $4, $5)";
+    // A skipped row leaves the transaction usable; on the last attempt a clash throws instead.
+    if (attempt < kPersonIdAttempts) insert += " ON CONFLICT DO NOTHING";
+    auto r = tx.exec_params(insert, p.id, p.name, p.email, now, text(passwordHash));
+    if (r.affected_rows() == 0) continue;
+    tx.commit();
+    return p;
+  }
 }
 
 // An unknown id gives nullopt, which callers can tell apart from a person whose stored hash is an
